The print preview gives a page's image the shape of the sheet it lies on, whatever the page's own shape. For a landscape page among portrait ones, the horizontal and vertical resolutions of the image then disagree, and nothing shows where the page really ends. Users judge a layout by this preview, so it should not mislead them.

Show a page whose shape differs from its sheet in its own proportions, centred and as large as the sheet allows. Shade the rest of the sheet, and give the page's size in millimetres in a tool tip. Pages that match their sheet stay as they are.

The size of a preview image comes from the sheet alone. In `TPreviewPage::paint`, `target` is `Paper` mapped by the painter's world transform, and `pixels` is that rectangle's size times the device pixel ratio. The page's own size plays no part there, although `TReportPage` carries a `TPageSetup` for each page, so a document may mix orientations and formats.

The page size first matters in `PageImage`, which divides the pixel width by the page width and the pixel height by the page height. These two resolutions agree only if the image has the page's proportions. On a sheet of another shape they drift apart, and the painter opens on an image whose horizontal and vertical scales contradict each other.

Take an A4 landscape page, 297 by 210 mm, on a portrait sheet that maps to 840 by 1188 pixels at a ratio of 1. Today the image is 840 by 1188, so `setDotsPerMeterX` gets 2828 and `setDotsPerMeterY` gets 5657, a factor of two. If `PaintPage` follows both resolutions, the page is probably stretched to twice its height. The header describes `PageImage` as using the scale that fits the width. If `PaintPage` follows only that scale, the page sits at the top with blank paper below it, and a portrait page on a landscape sheet would run off the bottom. Either way the preview is wrong, and consistent resolutions cure both cases.

The direct remedy is to choose a rectangle with the page's proportions before computing `pixels`. `FittedRect` scales the page size into the sheet with `Qt::KeepAspectRatio` and centres the result. `paint` maps that rectangle instead of `Paper`, and the size comparison, the drawing and the placement of the image all follow from `target` as before.

For the same landscape page the fitted rectangle is 840 wide and about 593.94 high, starting about 297 below the top of the sheet. The image becomes 840 by 594 pixels, and the resolutions come out as 2828 and 2829, which differ only by rounding. The image also takes half the memory, 1,995,840 bytes instead of 3,991,680, so it weighs less against `KeptBytes`.

Pages that already match must not change at all, and exact equality is too strict for that. A sheet's size may have been rounded to whole points or pixels, so an A4 page can lie on a sheet of 595 by 842 units. The cross products are then 176820 and 176715, which are close but not equal. Without a tolerance, ordinary reports would get thin shaded slivers at their edges. I allow a difference of 2 percent of the larger product, about 3536 here, and return the sheet rectangle itself in that case, so `target` and `pixels` are exactly today's values.

The tolerance must still separate real formats. A Letter page of 215.9 by 279.4 mm on the 840 by 1188 sheet gives products of about 256489 and 234696. Their difference of about 21793 is well above the limit of about 5130, so the page is fitted at the full width and about 1087 units high. Two percent therefore absorbs ordinary rounding without treating Letter as A4.

I considered passing the fitted rectangle to the constructor from `AttachPreviewPages`, which would leave `paint` almost untouched. However, the item's `boundingRect` is `Paper`, so the item would then cover only the page and could not shade the rest of the sheet within its bounds. The header also says that `paperRect` is what the paper spans. Keeping `Paper` as the whole sheet and fitting inside `paint` respects that contract and needs no new member in the class.

Showing pages at their true relative scale would be another option, but the sheet's rectangle is in scene units and carries no millimetres. Deriving a scale would mean assuming which page set the printer's paper. Fitting needs only proportions. Its consequence is that an A5 page on an A4 sheet has nearly the same shape and still fills the sheet, exactly as it does now.

A fitted page is white, and the sheet under it is probably white too, so fitting alone would not show where the page ends. I fill `Paper` with a light grey before the image is drawn. Filling the whole sheet, rather than only the strips beside the page, avoids a bright seam where fractional edges of a strip and the image might not quite meet. The fill comes before `resetTransform`, because `Paper` is in item coordinates, and it is skipped when the page covers the whole sheet.

Fitting also makes the page smaller than its neighbours appear, so its real size can no longer be judged by eye. A tool tip such as "297 x 210 mm" answers that, and it needs no translated words. I set it in `AttachPreviewPages`, where the loop has already checked the index against `PageCount`. This asks for `PageSetup` once per new page item. For a document with a `Source` that call is separate from `Page`, so it probably lays out no page. `paint` also asks for it on each painting, and I expect it to be cheap there too, though that should be checked for the sources in use.

The declarations that callers use stay as they are. `ReportPainter.cpp` calls `AttachPreviewPages` with the same arguments, and the tests that read `PreviewPages` and `Draws` still get the same items and counts. What they can notice is that `Image` has a smaller size for a page of another shape, and that such a page has a tool tip. I also extend the comment on resolutions in `PageImage`, so that the next reader knows why the requested size should have the page's proportions.

A test should preview a document with a portrait page followed by a landscape one. For the second page it should check that the proportions of `Image().size()` match 297 to 210 within a pixel's rounding, and that `toolTip()` is "297 x 210 mm". For the first page it should check that the tool tip is empty and that the image still covers the whole sheet. A grab of the view could confirm grey above and below the landscape page, and painting again at the same zoom should leave `Draws` unchanged.

@@ -5,15 +5,57 @@
  * one preview share a list ordered by last painting, and images are dropped from its front once
  * they exceed KeptBytes together. Items refer to the document without copying it, so it must
  * outlive them.
+ *
+ * A page may have another shape than its sheet, as a landscape page among portrait ones. It is then
+ * shown in its own proportions in the middle of the sheet, the rest of the sheet is shaded, and a
+ * tool tip gives the page's size.
  */
 #include "core/report/PreviewPage.h"
 #include "core/report/ReportPainter.h"
 
+#include <QColor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <algorithm>
+
+namespace {
+
+// A sheet's size may have been rounded to whole points or pixels, so a page and its own paper can
+// differ a little in shape. A difference up to this share counts as none.
+constexpr double ShapeTolerance = 0.02;
+
+// Fills the part of a sheet that a page of another shape leaves free.
+constexpr QRgb UncoveredShade = qRgb(208, 208, 208);
+
+// True when the page has the proportions of the sheet. The units of the two sizes may differ.
+bool SameShape(const QSizeF &page, const QSizeF &sheet)
+{
+    // Equal proportions make equal cross products: 210 x 297 on 840 x 1188 gives 249480 twice.
+    const double across = page.width() * sheet.height();
+    const double down = page.height() * sheet.width();
+    return qAbs(across - down) <= ShapeTolerance * qMax(across, down);
+}
+
+// The part of the sheet that the page covers: all of it when the shapes agree, else the largest
+// rectangle of the page's proportions, centred on the sheet.
+QRectF FittedRect(const QSizeF &page, const QRectF &sheet)
+{
+    if (SameShape(page, sheet.size()))
+        return sheet;
+    QRectF rect(QPointF(0, 0), page.scaled(sheet.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(sheet.center());
+    return rect;
+}
+
+// A page size in millimetres as shown to the user, such as "297 x 210 mm".
+QString SizeText(const QSizeF &page)
+{
+    return QStringLiteral("%1 x %2 mm").arg(QString::number(page.width()), QString::number(page.height()));
+}
+
+} // namespace
 
 namespace Report {
 
@@ -22,6 +64,8 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // Pixels over millimetres give the resolution: 840 pixels across a 210 mm page make 4000 dots
     // per metre. It is set before the painter opens on the image.
+    // The resolutions across and down agree when the image has the page's proportions, so the
+    // preview asks for such a size when a page has another shape than its sheet.
     image.setDotsPerMeterX(qRound(pixels.width() * 1000.0 / page.Setup.Size.width()));
     image.setDotsPerMeterY(qRound(pixels.height() * 1000.0 / page.Setup.Size.height()));
     image.fill(Qt::white);
@@ -56,7 +100,13 @@
         // the paper.
         const double border = qMax(0.0, -bounds.left());
         // The sheet becomes the parent and owns the new item, which is deleted with it.
-        new TPreviewPage(doc, i + 1, bounds.adjusted(border, border, -border, -border), kept, papers[i]);
+        const QRectF paper = bounds.adjusted(border, border, -border, -border);
+        auto *page = new TPreviewPage(doc, i + 1, paper, kept, papers[i]);
+        // A page fitted into a sheet of another shape is not at the scale of its neighbours, so its
+        // real size is told.
+        const QSizeF size = doc.PageSetup(i).Size;
+        if (!SameShape(size, paper.size()))
+            page->setToolTip(SizeText(size));
     }
 }
 
@@ -90,7 +140,9 @@
 void TPreviewPage::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // Painted on an image at the view's scale, so that the page looks as it prints at that size.
-    const QRectF target = painter->worldTransform().mapRect(Paper);
+    // The image takes only the part of the sheet that has the page's proportions.
+    const QRectF covered = FittedRect(Doc.PageSetup(PageNumber - 1).Size, Paper);
+    const QRectF target = painter->worldTransform().mapRect(covered);
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (target.size() * ratio).toSize();
     if (pixels.isEmpty())
@@ -117,6 +169,10 @@
         pages.front()->Drawn = QImage();
         pages.pop_front();
     }
+    // The whole sheet is shaded and the image drawn over it, so that no bright seam can remain
+    // between the two. Paper is in item coordinates, which hold until the transform is reset below.
+    if (covered != Paper)
+        painter->fillRect(Paper, QColor(UncoveredShade));
     painter->save();
     // The target is already mapped by the world transform, which would otherwise be applied twice.
     painter->resetTransform();
